When another user changes an opportunity while it is being registered as won, the screen asks the user to review the amount and the date, but it still shows the old amount and the old summary. Pressing the button again then writes that old amount over the other user's. If the user corrected nothing, the closing goes ahead without any warning.

In both cases the screen should stop and show the opportunity as it is now. The message should name the data that changed. An amount the user typed, and the closing date on screen, must be kept.

The weakness is in how `guardaMontoYFecha` treats an opportunity that changed under the user. On `Escritura::CambiadaPorOtro` it replaces `m_leida` with a fresh reading and asks the user to review the amount and the date. It touches no control on the screen, so the user reviews values that are no longer stored.

Take an opportunity read with an amount of 300. The user leaves the amount alone, and the closing date differs from the estimated one. Meanwhile another user raises the amount to 500. On the first press `cambiados` holds only `Dato::CierreEstimado`, and `Oportunidades::actualiza` refuses because the row is not the one this screen read. `m_leida.monto` becomes 500, but `txtMonto` still says 300.

On the second press the comparison runs against the new `m_leida`, so 300 against 500 looks like a correction by the user. `cambiados` now includes `Dato::Monto`, the write is accepted because `m_leida` is current, and 300 replaces 500. Nobody typed that 300. The comment above the function says the amount is written only when the user changed it, and this path breaks that promise.

There is a quieter variant. If the closing date equals the estimated date and the amount is untouched, `cambiados` is empty and the function returns true at once. The stored amount may already be 500 while the screen says 300, and the closing goes ahead on a figure the user never saw. Nothing compares the row in that case, because only a write does so.

For the first case, the information about who changed the amount exists at the moment of the conflict. `cambiados` is computed against the reading that the field was showing, so `Dato::Monto` in it means the user typed another amount. If it is absent, I can put the current amount in `txtMonto`. If it is present, I leave the field alone. With 300 untouched the field becomes 500, and the second press no longer sees a difference in the amount. With 400 typed the field stays at 400, and a second press writes 400 knowingly.

The date needs a different rule. `dtpCierre` holds the closing date, which starts from the current day and not from the estimated date, so a difference there says nothing about what the other user did. I keep whatever the field shows. The message reports the old and new estimated dates when that column changed, so the user can still reconsider.

The read-only summary has to follow too, or a new salesperson or state would be named in the message and contradicted on the screen. `agregaResumen` only adds rows to a `QFormLayout`. Setting the texts of its existing fields would tie this screen to the names of controls that another function makes. Removing the rows below the notes and calling `agregaResumen` again relies only on its declared interface. `QFormLayout::removeRow` deletes the widgets of each row, so no stale ones remain.

Two details come with that. The class has no member for the form, and I do not want to alter its declaration, so the layout gets an object name and is found through `findChild`. New widgets also join the end of the focus chain, which would put the summary after the buttons for anyone using Tab. Chaining the new fields from `txtNotas` with `setTabOrder` puts them back between the notes and the buttons. The first summary row comes from the position of `txtNotas` in the form, so I need no fixed row count.

For the second case I read the row again when there is nothing to write and compare it with `m_leida` through `Oportunidades::diferencias`. If they differ, the flow is the same as when `actualiza` reports a conflict, so both cases give one message and one refresh. I compare only an opportunity that is still there and open. One that is gone, cancelled or closed goes on as it does today, and the closing service probably refuses it with its own reason, which is more useful than an invitation to review.

That extra reading can raise an error, so it belongs inside the existing `try`. A database failure at that point then reaches the user through the same warning as a failed write, and nothing has been written by then. When the opportunity is as it was read, the function still returns true without writing, so the ordinary closing only costs one more query.

The message keeps its present sentence and adds one line for each changed datum. The amount and the estimated date carry their previous and current values, because the summary leaves both out. The other data are only named, since the refreshed summary shows them. I format the two values with the fields' own prefix, suffix, locale and display format, so the message and the controls agree. A missing date reads as "sin fecha".

Two corners of the message matter. `actualiza` may report a conflict although none of the six data differ, for instance if it also distinguishes Null from an empty text. Then the list is empty and the text stays exactly as it is now. When both users changed the amount, a last line says the typed one is kept, so that 400 in the field beside "antes 300, ahora 500" does not look like an error.

One limit remains to be checked. `setValue` clamps to the range of the field, and `campoDeMonto` decides that range. It is probably wide enough for any stored amount, since the same field receives the stored amount when the screen opens.

Tests should pin both paths. With an untouched 300 and another user's 500, the first press must leave the opportunity open and show 500, and the second must close it with 500 stored. With 400 typed, the field must keep 400 and the second press must store it. With nothing to write and a changed description, the first press must stop, the message must name the description and the summary must show the new one. The notes must survive each stop, and Tab from the notes must reach the summary before the buttons.

@@ -16,9 +16,12 @@
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace Pantallas {
 namespace {
@@ -42,6 +45,92 @@
 QString noSeRegistro(const QString &folio)
 {
     return QStringLiteral("No se registró la oportunidad %1 como ganada.").arg(folio);
+}
+
+// A stored amount and a stored date, written as the fields the user fills write theirs.
+QString comoLoEscribe(const QDoubleSpinBox &campo, double monto)
+{
+    return campo.prefix() + campo.textFromValue(monto) + campo.suffix();
+}
+
+QString comoLoEscribe(const QDateEdit &campo, const QDate &fecha)
+{
+    return fecha.isValid() ? campo.locale().toString(fecha, campo.displayFormat()) : QStringLiteral("sin fecha");
+}
+
+QString nombreDelDato(Dato dato)
+{
+    switch (dato) {
+    case Dato::Descripcion: return QStringLiteral("Descripción");
+    case Dato::Contacto: return QStringLiteral("Contacto");
+    case Dato::Vendedor: return QStringLiteral("Vendedor");
+    case Dato::Estado: return QStringLiteral("Estado");
+    case Dato::Monto: return QStringLiteral("Monto");
+    case Dato::CierreEstimado: return QStringLiteral("Cierre estimado");
+    }
+    return {};
+}
+
+// Tells the user that someone else changed the opportunity, and what. The amount and the
+// estimated date go with their values, since the summary leaves them out; the rest is read
+// there. `montoPropio`: the user typed an amount, which stays in its field.
+QString avisoDeCambio(const Oportunidad &antes, const Oportunidad &ahora, const QDoubleSpinBox &campoMonto,
+                      const QDateEdit &campoFecha, bool montoPropio)
+{
+    const QString valores = QStringLiteral(": antes %1, ahora %2");
+    const QList<Dato> cambiados = Oportunidades::diferencias(antes, ahora);
+    QStringList renglones;
+    for (const Dato dato : cambiados) {
+        QString renglon = nombreDelDato(dato);
+        if (dato == Dato::Monto)
+            renglon += valores.arg(comoLoEscribe(campoMonto, antes.monto), comoLoEscribe(campoMonto, ahora.monto));
+        else if (dato == Dato::CierreEstimado)
+            renglon += valores.arg(comoLoEscribe(campoFecha, antes.cierreEstimado),
+                                   comoLoEscribe(campoFecha, ahora.cierreEstimado));
+        renglones.append(renglon);
+    }
+    if (montoPropio && cambiados.contains(Dato::Monto))
+        renglones.append(QStringLiteral("Se conserva el monto que usted escribió."));
+
+    QString aviso = QStringLiteral("Otro usuario modificó la oportunidad %1 mientras usted la registraba. Revise el "
+                                   "monto y la fecha y pulse «Registrar como ganada» de nuevo.")
+                        .arg(ahora.folio);
+    if (!renglones.isEmpty())
+        aviso += QStringLiteral("\n\nLo que cambió:\n") + renglones.join(QStringLiteral("\n"));
+    return aviso;
+}
+
+// Makes the opportunity's read-only rows, those below the last field the user fills, again
+// from the opportunity as it is now. Tab still visits them between that field and the buttons.
+void rehaceResumen(QWidget &pantalla, QWidget &ultimoCampo, const Oportunidad &oportunidad)
+{
+    auto *forma = pantalla.findChild<QFormLayout *>(QStringLiteral("formaCierre"));
+    int ultimaFila = 0;
+    QFormLayout::ItemRole papel = QFormLayout::FieldRole;
+    forma->getWidgetPosition(&ultimoCampo, &ultimaFila, &papel);
+    const int primera = ultimaFila + 1;
+    while (forma->rowCount() > primera)
+        forma->removeRow(primera);
+    agregaResumen(pantalla, *forma, oportunidad, Resumen::SinMontoNiFecha);
+
+    QWidget *anterior = &ultimoCampo;
+    for (int fila = primera; fila < forma->rowCount(); ++fila) {
+        QLayoutItem *celda = forma->itemAt(fila, QFormLayout::FieldRole);
+        if (QWidget *campo = celda ? celda->widget() : nullptr) {
+            QWidget::setTabOrder(anterior, campo);
+            anterior = campo;
+        }
+    }
+}
+
+// Whether the closing may go on when the user corrected nothing: not over an opportunity that
+// someone else changed since it was read. One that is gone or no longer open goes on, for the
+// closing itself to refuse it.
+bool puedeCerrarseTalCual(const Oportunidad &leida)
+{
+    const std::optional<Oportunidad> actual = Oportunidades::lee(leida.folio);
+    const bool abierta = actual && !actual->cancelada && actual->cierre.isEmpty();
+    return !abierta || Oportunidades::diferencias(leida, *actual).isEmpty();
 }
 
 } // namespace
@@ -63,6 +152,7 @@
     txtNotas->setFixedHeight(txtNotas->fontMetrics().lineSpacing() * 4 + 12);
 
     auto *forma = new QFormLayout;
+    forma->setObjectName(QStringLiteral("formaCierre")); // rehaceResumen finds it by this name
     const auto fila = [this, forma](const QString &texto, const QString &nombre, QWidget *campo) {
         auto *rotulo = new QLabel(texto, this);
         rotulo->setObjectName(nombre);
@@ -125,26 +215,35 @@
     close();
 }
 
-// The closing's amount and date are the opportunity's own, written only when the user changed
-// them and only over the opportunity as this screen read it.
+// The closing's amount and date are the opportunity's own, written only when they differ from
+// the stored ones and only over the opportunity as this screen read it. When another user
+// changed it meanwhile, nothing is written: the screen shows it as it is now, keeping the
+// closing date and any amount the user typed, for a second try.
 bool RegistroGanada::guardaMontoYFecha()
 {
     Oportunidad ganada = m_leida;
     ganada.monto = txtMonto->value();
     ganada.cierreEstimado = dtpCierre->date();
     const QList<Dato> cambiados = Oportunidades::diferencias(m_leida, ganada);
-    if (cambiados.isEmpty())
-        return true;
     QString motivo;
     try {
-        switch (Oportunidades::actualiza(m_leida, ganada, cambiados, *m_servicios)) {
+        if (cambiados.isEmpty() && puedeCerrarseTalCual(m_leida))
+            return true;
+        const Escritura escritura = cambiados.isEmpty()
+                                        ? Escritura::CambiadaPorOtro
+                                        : Oportunidades::actualiza(m_leida, ganada, cambiados, *m_servicios);
+        switch (escritura) {
         case Escritura::Hecha: m_leida = Oportunidades::lee(m_leida.folio).value_or(ganada); return true;
-        case Escritura::CambiadaPorOtro:
-            m_leida = Oportunidades::lee(m_leida.folio).value_or(m_leida);
-            motivo = QStringLiteral("Otro usuario modificó la oportunidad %1 mientras usted la registraba. Revise el "
-                                    "monto y la fecha y pulse «Registrar como ganada» de nuevo.")
-                         .arg(m_leida.folio);
+        case Escritura::CambiadaPorOtro: {
+            const Oportunidad antes = m_leida;
+            const bool montoPropio = cambiados.contains(Dato::Monto);
+            m_leida = Oportunidades::lee(antes.folio).value_or(antes);
+            if (!montoPropio)
+                txtMonto->setValue(m_leida.monto);
+            rehaceResumen(*this, *txtNotas, m_leida);
+            motivo = avisoDeCambio(antes, m_leida, *txtMonto, *dtpCierre, montoPropio);
             break;
+        }
         case Escritura::YaNoExiste:
             motivo = QStringLiteral("La oportunidad %1 ya no existe.").arg(m_leida.folio);
             break;
